When an erase or HD run fails, the pipeline benchmark still prints that run's time and peak memory as if they were measurements. A failing run stops early, so its row can look fast and well inside the printed targets. An HD stage that could not run is skipped silently, or shown as a peak of -1 MB, and the exit status is 0 regardless. A stage with a failed run should say that it failed and why, in place of its figures. An HD stage without an erase to work on should be reported as not measured. The exit status should be 1 when any stage fails. Output of successful runs stays as it is.

The benchmark exists to hold numbers against targets, such as at most 400 ms beyond the model for the crop erase and at most 1024 MB at 24 megapixels. Such numbers are only useful if they come from runs that did the work. At present a run that failed contributes numbers in the same way as a run that succeeded.

The cause in erase() is the order of the steps. The total, the peak and the model time go into their vectors right after the worker returns, and only then does the code ask f.last.ok(). On failure it writes a message to stderr and leaves the loop, and the medians are then computed over vectors that hold the failed run's values. Nothing in EraseFigures records that this happened, except indirectly the failed result left in last.

Take a crop erase whose first run fails after 3 ms, 2 ms of it in the model call. Each vector holds one entry, so the printed row reads total 3.0, model 2.0, beyond model 1.0, next to a target of 400. On stdout that looks like an excellent result, and the only contradiction is a line on stderr that is easily lost when the output is redirected. With the new behaviour the same situation prints "erase crop  (512): failed" followed by the reason in parentheses, and no figures.

A failure after some good runs is quieter still. If two runs take 900 and 920 ms and the third fails after 5 ms, all three totals are in the vector. The median becomes 900, which is plausible and still partly the product of a failure. I could drop only the bad sample and take the median of the rest, but then the heading's promise of a median over the requested number of runs would be false, and the reader would not know it.

So I treat a stage as all or nothing: one failed run means that the stage has no figures. This also matches how the loop already behaves, because it gives up at the first failure instead of continuing. EraseFigures gets an error text and an ok() that tests it, and erase() returns as soon as a run fails, before any of that run's values is stored. The total and the peak are still read immediately after the worker returns, in the same order as now, so the measurement of a good run does not change.

The error text needs some care, because RegionResult::ok() is false either when error is set or when the composite is null. A result with a null composite and an empty error would leave my stage error empty, and ok() would then claim success. A small helper therefore substitutes a fixed sentence for an empty error. ModelRunner::Result has the same two-part test, so the helper serves HD as well.

The HD loop has the same ordering problem, with totals, models and peaks stored before out.isNull() is checked. It also has a gap in its message: when the upscale succeeds but HDUpscaler::composite gives a null image, the code prints up.error, which is empty in that case, so the line ends after "HD failed: ". I want the composite step named as the reason there, and the network's own reason used when the upscale is what failed.

There is a third way for HD to go wrong. The row says that the total includes the history JPEG, yet the result of out.save() is ignored. If the JPEG cannot be written, for instance because the image format is unavailable, the total leaves out part of the work the row claims to contain. Since the point is that a printed figure must mean what its label says, a failed save counts as a failed HD run with its own reason.

After the loop, the code prints how many tiles of the network's output were run, then the HD row. The tile count is derived from the patch mask and not from the run, so after a failed upscale it would state that tiles ran when perhaps none did. I put both lines under the success case, and a failed HD stage prints one line with the patch size and the reason. When the crop erase itself failed there is no patch to work on, and today the whole block is skipped without a word. That case gets a line saying HD is not measured because the crop erase failed.

The 24 megapixel section puts three stages on one line, and each can fail separately. Today hdPeak starts at -1 and keeps that value when the crop erase has failed, so the line reads "HD peak     -1 MB" beside a target of at most 1024 MB. If the upscale fails, the composite is skipped and the peak of the failed attempt is printed with no message at all. The composite's return value is discarded too, so a null result goes unnoticed.

I keep that line as one line and build each of its three parts separately: the peak and total, or "failed" with the reason, for the two erases, and the peak, "failed" or "not measured" for HD. The formats inside the parts are the present ones, so a fully successful run produces the same text as before. Keeping the result of composite() in a variable until the peak has been read does not alter the peak, because VmHWM is a high-water mark and the image has already been allocated by then.

The exit status is the remaining piece, since main() ends with return 0 whatever happened. A script that runs the benchmark has no dependable way to see that it measured nothing. I carry one flag through main() that starts from the two 12 megapixel erases and is cleared by a failure in HD or in the 24 megapixel stages. A stage that is merely not measured needs no handling of its own, because the erase it depends on has already cleared the flag. I considered stopping at the first failed stage, but the later stages are still informative: a broken large network says nothing about the small one.

The two 12 megapixel erase rows differ only in their name and in the target note at the end. Adding a failure branch to each printf separately would duplicate the logic, so one function prints either form and takes the name and the note as arguments. The stderr messages stay, because they appear while later and slower stages are still running. The comment at the top of the file should also state what a failed stage prints and what the exit status means.

To check this, I would run it once with working models and compare the wording of every row with the present output, expecting exit status 0. I would then run it with a broken model file installed, which according to the ModelRunner contract gives an error and not a fallback. A broken small network should give a failed crop row, "not measured" for HD in both sections, an ordinary whole-image row and exit status 1. A broken super-resolution network should leave all the erase figures intact and fail only HD.

@@ -3,7 +3,9 @@
 // hole of 5% of its area, the part of it spent outside the model, HD latency
 // (512 network input) on the erase's patch, and the peak memory (resident
 // set high-water mark, reset before each stage) of each, plus peak memory of
-// both erase modes at 24 megapixels. Prints medians.
+// both erase modes at 24 megapixels. Prints medians. A stage with a failed run
+// prints "failed" and the reason in place of its figures, and the exit status
+// is then 1.
 //   bench_pipeline_latency [RUNS]
 // The models are the installed ones (QUILLMO_MODELS and the search path),
 // else the built-in fill model and enhancer; the model's own time is
@@ -101,9 +103,20 @@
     return {mask, outset(0.25 * m), outset(std::min(0.25 * m, 10.0))};
 }
 
+// Why a run gave nothing; never empty, even when only the image is missing.
+QString reason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no image came back") : error;
+}
+
+// One erase stage. The medians stand only when every run succeeded: a failing
+// run stops early, so its time and memory measure nothing.
 struct EraseFigures {
     double total = 0, model = 0, peak = 0;
+    QString error;  // of the run that failed; empty when none did
     RegionResult last;
+
+    bool ok() const { return error.isEmpty(); }
 };
 
 EraseFigures erase(const QImage& image, const Selection& sel, InpaintingMode mode, int runs)
@@ -124,18 +137,46 @@
         QElapsedTimer t;
         t.start();
         f.last = worker(RegionRequest{sel.mask, image, sel.crop, sel.merge, mode});
-        totals.push_back(t.nsecsElapsed() / 1e6);
-        peaks.push_back(peakMb());
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        const double peak = peakMb();
+        if (!f.last.ok()) {
+            f.error = reason(f.last.error);
+            std::fprintf(stderr, "erase failed: %s\n", qPrintable(f.error));
+            return f;
+        }
+        totals.push_back(totalMs);
         models.push_back(modelMs);
-        if (!f.last.ok()) {
-            std::fprintf(stderr, "erase failed: %s\n", qPrintable(f.last.error));
-            break;
-        }
+        peaks.push_back(peak);
     }
     f.total = median(totals);
     f.model = median(models);
     f.peak = median(peaks);
     return f;
+}
+
+// The 12 MP row of an erase stage: its figures and `note`, or why it failed.
+void printErase(const char* name, const EraseFigures& f, const char* note)
+{
+    if (!f.ok()) {
+        std::printf("erase %s: failed (%s)\n", name, qPrintable(f.error));
+        return;
+    }
+    std::printf("erase %s: total %8.1f  model %8.1f  beyond model %7.1f  peak %6.0f MB%s\n",
+                name, f.total, f.model, f.total - f.model, f.peak, note);
+}
+
+// An erase stage's part of the 24 MP line.
+QString peakSummary(const EraseFigures& f)
+{
+    if (!f.ok())
+        return QStringLiteral("failed (%1)").arg(f.error);
+    return QString::asprintf("peak %6.0f MB (total %.1f ms)", f.peak, f.total);
+}
+
+// Why an HD run gave no image: the network's reason, or the step after it.
+QString hdFailure(const ModelRunner::Result& up)
+{
+    return up.ok() ? QStringLiteral("the result could not be composed") : reason(up.error);
 }
 
 }  // namespace
@@ -168,16 +209,18 @@
     }
 
     const EraseFigures crop = erase(photo12, sel12, InpaintingMode::cropROI, runs);
-    std::printf("erase crop  (512): total %8.1f  model %8.1f  beyond model %7.1f  peak %6.0f MB  (target beyond model <= 400)\n",
-                crop.total, crop.model, crop.total - crop.model, crop.peak);
+    printErase("crop  (512)", crop, "  (target beyond model <= 400)");
     const EraseFigures whole = erase(photo12, sel12, InpaintingMode::wholeImage, runs);
-    std::printf("erase whole (768): total %8.1f  model %8.1f  beyond model %7.1f  peak %6.0f MB\n",
-                whole.total, whole.model, whole.total - whole.model, whole.peak);
+    printErase("whole (768)", whole, "");
+    bool allOk = crop.ok() && whole.ok();
 
     // HD on the crop run's patch, as the session would: upscale, then
     // composite into the current image through the erase's coverage.
-    if (crop.last.ok()) {
+    if (!crop.ok()) {
+        std::printf("HD: not measured, the crop erase failed\n");
+    } else {
         std::vector<double> totals, models, peaks;
+        QString hdError;
         for (int i = 0; i < runs; ++i) {
             resetPeak();
             QElapsedTimer t;
@@ -190,28 +233,36 @@
             // The history entry the session writes for it.
             QBuffer jpeg;
             jpeg.open(QIODevice::WriteOnly);
-            if (!out.isNull())
-                out.save(&jpeg, "JPG", 100);
-            totals.push_back(t.nsecsElapsed() / 1e6);
-            models.push_back(modelMs);
-            peaks.push_back(peakMb());
-            if (out.isNull()) {
-                std::fprintf(stderr, "HD failed: %s\n", qPrintable(up.error));
+            const bool saved = !out.isNull() && out.save(&jpeg, "JPG", 100);
+            const double totalMs = t.nsecsElapsed() / 1e6;
+            const double peak = peakMb();
+            if (!saved) {
+                hdError = out.isNull() ? hdFailure(up) : QStringLiteral("the history JPEG could not be written");
+                std::fprintf(stderr, "HD failed: %s\n", qPrintable(hdError));
                 break;
             }
-        }
-        // How much of the network's output HD keeps, in the runner's tiles.
-        const PixelBuffer area = ModelRunner::neededArea(crop.last.patchMask);
-        int needed = 0, tiles = 0;
-        for (int y = 0; y < area.height(); y += OnnxModel::kDefaultTileSize)
-            for (int x = 0; x < area.width(); x += OnnxModel::kDefaultTileSize, ++tiles)
-                needed += cv::countNonZero(area.mat()(cv::Rect(x, y, std::min(OnnxModel::kDefaultTileSize, area.width() - x),
-                                                                std::min(OnnxModel::kDefaultTileSize, area.height() - y)))) > 0;
-        std::printf("HD keeps %.0f%% of the network output: %d of %d tiles run\n",
-                    area.isNull() ? 100.0 : 100.0 * cv::countNonZero(area.mat()) / area.mat().total(), needed, tiles);
-        std::printf("HD (512 input, patch %dx%d; total includes the history JPEG): total %8.1f  model %8.1f  beyond model %7.1f  peak %6.0f MB  (target total <= 4000)\n",
-                    crop.last.patch.width(), crop.last.patch.height(), median(totals), median(models),
-                    median(totals) - median(models), median(peaks));
+            totals.push_back(totalMs);
+            models.push_back(modelMs);
+            peaks.push_back(peak);
+        }
+        if (!hdError.isEmpty()) {
+            allOk = false;
+            std::printf("HD (512 input, patch %dx%d): failed (%s)\n", crop.last.patch.width(),
+                        crop.last.patch.height(), qPrintable(hdError));
+        } else {
+            // How much of the network's output HD keeps, in the runner's tiles.
+            const PixelBuffer area = ModelRunner::neededArea(crop.last.patchMask);
+            int needed = 0, tiles = 0;
+            for (int y = 0; y < area.height(); y += OnnxModel::kDefaultTileSize)
+                for (int x = 0; x < area.width(); x += OnnxModel::kDefaultTileSize, ++tiles)
+                    needed += cv::countNonZero(area.mat()(cv::Rect(x, y, std::min(OnnxModel::kDefaultTileSize, area.width() - x),
+                                                                    std::min(OnnxModel::kDefaultTileSize, area.height() - y)))) > 0;
+            std::printf("HD keeps %.0f%% of the network output: %d of %d tiles run\n",
+                        area.isNull() ? 100.0 : 100.0 * cv::countNonZero(area.mat()) / area.mat().total(), needed, tiles);
+            std::printf("HD (512 input, patch %dx%d; total includes the history JPEG): total %8.1f  model %8.1f  beyond model %7.1f  peak %6.0f MB  (target total <= 4000)\n",
+                        crop.last.patch.width(), crop.last.patch.height(), median(totals), median(models),
+                        median(totals) - median(models), median(peaks));
+        }
     }
 
     {
@@ -220,16 +271,26 @@
         const int runs24 = std::min(runs, 3);
         const EraseFigures c24 = erase(photo24, sel24, InpaintingMode::cropROI, runs24);
         const EraseFigures w24 = erase(photo24, sel24, InpaintingMode::wholeImage, runs24);
-        double hdPeak = -1;
-        if (c24.last.ok()) {
+        allOk = allOk && c24.ok() && w24.ok();
+        QString hd24 = QStringLiteral("not measured");  // without an erase to work on
+        if (c24.ok()) {
             resetPeak();
             const ModelRunner::Result up = ModelRunner::upscale(c24.last.patch, c24.last.patchMask);
-            if (up.ok())
-                HDUpscaler::composite(c24.last.composite, up.image, c24.last.mergeRect, c24.last.patchMask);
-            hdPeak = peakMb();
-        }
-        std::printf("24 MP photo %dx%d: erase crop peak %6.0f MB (total %.1f ms), erase whole peak %6.0f MB (total %.1f ms), HD peak %6.0f MB  (target <= 1024 MB)\n",
-                    photo24.width(), photo24.height(), c24.peak, c24.total, w24.peak, w24.total, hdPeak);
-    }
-    return 0;
-}
+            const QImage out = up.ok() ? HDUpscaler::composite(c24.last.composite, up.image, c24.last.mergeRect,
+                                                               c24.last.patchMask)
+                                       : QImage();
+            const double hdPeak = peakMb();
+            if (out.isNull()) {
+                allOk = false;
+                hd24 = QStringLiteral("failed (%1)").arg(hdFailure(up));
+                std::fprintf(stderr, "HD failed: %s\n", qPrintable(hdFailure(up)));
+            } else {
+                hd24 = QString::asprintf("peak %6.0f MB", hdPeak);
+            }
+        }
+        std::printf("24 MP photo %dx%d: erase crop %s, erase whole %s, HD %s  (target <= 1024 MB)\n",
+                    photo24.width(), photo24.height(), qPrintable(peakSummary(c24)), qPrintable(peakSummary(w24)),
+                    qPrintable(hd24));
+    }
+    return allOk ? 0 : 1;
+}
